The bench state check runs each stored section through the emulated instruments, but it never looks at the configuration they end up with. An instrument that accepts an out-of-range value from the state file passes as long as its readings stay finite. The check should also fail in these cases:

- a switch keeps a hose length, atmospheric pressure, gain or hysteresis outside the limits the switch library reports, or a threshold beyond the largest magnitude;
- an analog instrument answers a plain numeric register with a value outside that register's fixed limits.

The failure should name the value concerned, so that a bad state file is quickly understood.

The state check loads a stored section into an instrument, runs it for 5000 ms and requires that whatever it reads as valid is finite. The comment above the loop promises just that: what the instrument keeps, it keeps again after storing, and it reads finite values. Neither promise says that the kept values are allowed. If a loader accepts an absurd number and saves it back faithfully, the stored state is perfectly stable and the pressure may still be an ordinary float, so nothing complains.

The limits already exist on the program's side, so I don't want to write a second copy of them here. The switch exposes the library's constants through `FConst`, as minimum and maximum pairs in the storage units of `TSwitchParams`. Each analog register carries its own `Min` and `Max` in the table that `RegisterMap` returns. Taking the expectation from those sources means the check follows the program when a limit changes. A table of literals in the fuzz code would have to be maintained by hand.

For the switch I read the configuration with `GetConf` and judge it only when the status is 0, because a non-zero status such as `NewerConfig` means the record is not offered as usable. Hose length, atmospheric pressure, gain and both hystereses get a lower and an upper bound. Thresholds are signed and the library describes their limit as a magnitude, so I compare `std::fabs` of each with `ThreMax`. I use 0 as the lower end there, because I can't tell from the declared contract what a stored threshold of 0 should become. Humidity has no pair among the constants, so it stays out.

The comparison needs some care with precision. `FConst` hands out floats while the record holds doubles. Suppose a lower limit is 0.1 and the switch clamps to exactly 0.1 as a double. The float limit is about 0.1000000015, so a direct comparison would call the correctly clamped value too small. Converting the kept value to float first makes the two equal, and since that rounding preserves order, a value inside the limits can't be pushed outside them. The price is that an excess smaller than float precision goes unnoticed, which is acceptable for limits that are floats themselves.

For the analog family I ask for each register through `Exchange`, the same way a tool would, instead of picking values out of the saved section. Registers whose limit is not `TRegLimit::Fixed` depend on the sensor range, so their `Min` and `Max` are not the right yardstick. Flag registers use those fields for selector bits, and a `FloatHalf` means nothing by itself, so both are skipped as well. A register the type does not have gives a non-zero status, and an answer other than `anscc::Done` carries no value to judge, so neither counts as a failure.

Signedness matters when the answer is interpreted. A `SignedWord` answer of 0xFFFF is -1, and against limits of, say, -100 to 100 it must pass; read as unsigned it would be 65535 and fail wrongly. For a `Word` register the same bits really are 65535. So only the signed kind goes through `std::int16_t`.

To see the difference, take a switch that keeps a gain twice as large as `GainMax`. Today its pressure is still finite, so the section passes. With the limits checked, the failure text contains "switch gain" and the number. Likewise, an analog register with limits 0 to 10 that answers 11 passes today, and would then fail with its read code, for example "register A201 11". A value equal to either limit is accepted in both cases.

I place both checks after the existing readings, once the instrument has been powered up and advanced, so they judge the configuration it actually works with. The comment above the loop has to mention the limits too. For the corpus, sections with values just beyond, exactly at and far from a limit are worth having, along with a negative signed register. That the loaders clamp everything covered here is probably so, given the declared contract, but replaying the existing corpus still has to confirm it.

@@ -140,6 +140,53 @@
   an.DisplayState();
 }
 
+void RequireWithin(double v, double min, double max, const std::string& what) {
+  FUZZ_REQUIRE(v >= min && v <= max, what + " " + RealText(v));
+}
+
+float SwitchLimit(std::int32_t id) {
+  float limit = 0;
+  FUZZ_REQUIRE(TSwitchInstrument::FConst(id, limit), "switch limit " + std::to_string(id));
+  return limit;
+}
+
+// The switch keeps values within the limits its library reports. Those are floats, so the
+// values are compared as floats too.
+void RequireSwitchLimits(const TSwitchInstrument& sw) {
+  TSwitchParams conf{};
+  if (sw.GetConf(conf) != 0)
+    return;
+  const auto require = [](double v, std::int32_t minId, std::int32_t maxId, const char* what) {
+    RequireWithin(static_cast<float>(v), SwitchLimit(minId), SwitchLimit(maxId), what);
+  };
+  require(conf.Hose_length, swfconst::HoseMin, swfconst::HoseMax, "switch hose length");
+  require(conf.Atm_Press, swfconst::AtmMin, swfconst::AtmMax, "switch atmospheric pressure");
+  require(conf.Gain_Sens, swfconst::GainMin, swfconst::GainMax, "switch gain");
+  for (double hys : {conf.Al1Hys, conf.Al2Hys})
+    require(hys, swfconst::HysMin, swfconst::HysMax, "switch hysteresis");
+  for (double thre : {conf.Al1Thre, conf.Al2Thre}) // signed; the limit is a magnitude
+    RequireWithin(static_cast<float>(std::fabs(thre)), 0, SwitchLimit(swfconst::ThreMax),
+                  "switch threshold magnitude");
+}
+
+// The numeric registers with fixed limits answer with values within them.
+void RequireRegisterLimits(TAnalogInstrument& an, std::int64_t now) {
+  int count = 0;
+  const TRegister* regs = RegisterMap(an.Class(), count);
+  for (int i = 0; i < count; ++i) {
+    const TRegister& r = regs[i];
+    if (r.Limit != TRegLimit::Fixed || r.Kind == TRegKind::Flags || r.Kind == TRegKind::FloatHalf)
+      continue;
+    TransRec rec = MakeTransRec(r.Read);
+    const std::string name = "register " + FormatOoCc(rec);
+    if (an.Exchange(rec, now) != 0 || rec.CC != anscc::Done)
+      continue; // not a register of this type, or no value given
+    const std::int32_t value =
+        r.Kind == TRegKind::SignedWord ? static_cast<std::int16_t>(rec.BBAA) : rec.BBAA;
+    RequireWithin(value, r.Min, r.Max, name);
+  }
+}
+
 std::string SectionText(const TIniSection& section) {
   TIniDoc doc;
   doc.Sections.push_back(section);
@@ -218,7 +265,8 @@
     FUZZ_REQUIRE(p.Line >= 1 && p.Line <= lines, "problem line " + std::to_string(p.Line));
 
   // Each stored section given to an instrument of each kind, as the bench does when its key
-  // names one: what it keeps, it keeps again after storing, and it reads finite values.
+  // names one: what it keeps, it keeps again after storing, its configuration is within its
+  // limits, and it reads finite values.
   std::size_t sections = 0;
   for (const TIniSection& section : doc.Sections) {
     if (++sections > 4)
@@ -237,6 +285,7 @@
         float p = 0;
         if (first.Pressure(5000, p) == swreading::Valid)
           RequireFinite(p, "switch pressure from a stored state");
+        RequireSwitchLimits(first);
         continue;
       }
       TAnalogInstrument first(setup);
@@ -253,6 +302,7 @@
       TOutputMode mode{};
       if (first.Output(5000, signal, mode))
         RequireFinite(signal, "output signal from a stored state");
+      RequireRegisterLimits(first, 5000);
     }
   }
 }
